SORT falls back to comparing whole records as soon as one key is a DECIMAL, or as soon as one row's text holds a character that the Windows code page lacks. The other keys then lose their fast byte form too, even when they come first and settle nearly every comparison. On a large queue of wide rows this is the slow path, and sorting on amounts is ordinary use. DECIMAL keys should sort on compact bytes as the other numbers do, and records should be compared only where the keys before the troublesome one are equal. The resulting order must stay exactly as it is.

The ordering in `sortedOrder` rests on one idea: it writes each row's keys as bytes that compare as the keys do, then orders the rows on those bytes without going back to the records. Two cases drop out of that scheme today, and both drop out completely. The planning loop returns `sortedOrderByComparing(keys)` as soon as a key is not a text and `numberBytes` gives 0 for it, and the header comment names DECIMAL as such a type. The other case is a text that `writeInCodePage` refuses, which sets `comparable` to false.

The second case is wasteful in its own way. `comparable` is only looked at after the loop over all rows, so every row is encoded and the whole result is then thrown away. The keys in front of the bad text had a perfectly good byte form in every row, yet they are compared through the records as well. In a packed queue, reading a row for a comparison makes a whole copy of the record, so this path is the expensive one.

For DECIMAL the missing piece is only an encoding. A `Decimal` is a 128-bit integer with a scale, and a `Dec` field holds one `Decimal` and rounds every assignment to its own number of places. So within a column the scale is normally constant, and the unscaled integers order exactly as the values do. I can read the field as a `Decimal` through `readRowRange`, and I assert at compile time that the type is trivially copyable and that a `Dec` has the same size.

The obvious encoding is the sign-flipped integer in sixteen bytes, but that alone would fill the two head words. Any further key would then push the total past sixteen bytes and out of the digit sort. The digits in `ResolvedKey::width` would give a tighter fixed size, but that would trust every stored value to respect the width. I prefer to measure, as the text keys already do. One pass finds the lowest and highest values, and each value is written as its distance from the lowest, in just as many bytes as the largest distance needs.

The measuring pass also settles the scale. `Decimal` carries a scale per value and the comparison is by exact value, so I do not want to assume that the column is uniform. `planDecimal` takes the largest scale among the nonzero values and expresses the lowest and highest values in units of that scale. If either would not fit 128 bits, the key has no byte form. If both fit, every value between them fits too, so `encodeDecimal` can dereference the result of `unitsAt` without a second check. A zero needs no scaling, whatever scale it carries.

Take three rows with the DECIMAL values 12.50, -3.00 and 7.25 at two places. Under the present lines `numberBytes` gives 0 and the records are compared. Under the new lines the unscaled values are 1250, -300 and 725, the lowest is -300, and the distances are 1550, 0 and 1025. The largest distance needs two bytes, so the rows are written as 06 0E, 00 00 and 04 01, which puts them in the order second, third, first. For a descending key the existing complement gives F9 F1, FF FF and FB FE, which is exactly the reverse order.

A column in which every row has the same amount takes zero bytes. That is right, because such a key orders nothing, and `encodeRow` can skip it without reading the row. If all keys are like that, the stride is 0 and the empty order means that the rows are already in place, as it does today for texts that are all blank. A DECIMAL sort can therefore now return an empty order for rows that are already sorted. The declaration of `sortedOrder` promises exactly that meaning, and the other key types already return it.

For keys without a byte form, I want the plan to hold the longest run of leading keys that can be written. Planning stops at the first key that has no form instead of giving up on all of them. The comparison then looks at the bytes, and only when they are equal does it call `compareRecords` on the remaining keys, with the row number last. Keys after the first unwritable one cannot be used from their bytes, because the unwritable one outranks them.

A text that fails in the middle of the encoding is the awkward case, since earlier rows already hold bytes for that key and the keys behind it. One option is to keep the stride and mask those bytes out of every head, but then later rows leave holes in the encoded block and the rest length needs special treatment. I choose to shorten the plan and start again from row 0. Each restart removes at least one text key, so the number of restarts is bounded by the number of text keys, and after the restart every invariant of the normal path holds. If nothing is left to write, `sortedOrderByComparing` takes over at once instead of after all rows.

As a second example, sort on a LONG and then a text, with the rows (5, "Łódź"), (3, "Oslo") and (5, "Lodz"). The letter Ł has no code in Windows-1252, so today the first row clears `comparable` and all the keys go through the records. With the new lines the plan shrinks to the LONG, written as 80 00 00 05, 80 00 00 03 and 80 00 00 05. The second row comes first on its bytes alone. Only the first and third rows tie, and `compareRecords` puts "Lodz" ahead, because a character outside the code page ranks after all those in it. The order is second, third, first.

The digit sort needs one more condition. It orders by the heads and then the row number, which is the whole answer only when no key remains to be compared. So it must be skipped when `unwritten` is not empty, even if the written bytes fit in sixteen. The check for an already sorted list uses `before`, which now includes the remaining keys, so it stays correct without any change of its own.

Stability holds because every comparison still ends at the row number, so two different rows never compare equal. That also means `std::sort` is enough here and I do not need a stable sort for the mixed path. The comparison does depend on `compareRecords` being a consistent ordering, which the path that compares whole records relies on as well.

Some smaller things follow. `putBigEndian` takes a 64-bit value, and a DECIMAL distance can exceed that, so it becomes a template over the unsigned type and the existing calls keep their meaning. The two record-sized buffers are now needed in two places, so a small helper computes their size. `headBytes` has to be computed after the encoding loop, because the stride may shrink inside it. The header comment must stop listing DECIMAL among the keys without a byte form, and must say what happens after such a key.

Tests should pin the order against a plain stable sort by `compareRecords`. The cases I want are negative and positive amounts, a descending DECIMAL, a DECIMAL behind a text, distances wider than eight bytes, and a column with a single amount. For the mixed path, a character outside the code page should appear in the first row and in the last row, both as the only key and behind a LONG with many ties. One case should have at least 32768 rows, so that the digit sort's new condition is exercised. The gain does depend on the data: when the leading keys are mostly equal, most comparisons still reach the records.

@@ -1,11 +1,13 @@
-// SORT's ordering. Each row's keys are written once as bytes that compare, byte by byte, as the keys
-// do; the rows are then ordered on those bytes, ties by their position, so the sort is stable. This
-// reads every row once (not once per comparison) and compares small keys held together in memory,
+// SORT's ordering. Each row's keys are written as bytes that compare, byte by byte, as the keys do; the
+// rows are then ordered on those bytes, ties by their position, so the sort is stable. This reads a row's
+// keys a few times over (not at every comparison) and compares small keys held together in memory,
 // which matters when a million wide rows are sorted; the rows of a large queue whose keys take sixteen
 // bytes or fewer are put in order by the digits of those bytes rather than by comparing them. A text is
-// written as its characters' bytes in the Windows code page, which compare as compareText orders texts;
-// keys that have no such form (DECIMAL, a text with a character the code page does not have or a byte of no
-// valid sequence) are sorted by comparing the records.
+// written as its characters' bytes in the Windows code page, which compare as compareText orders texts; a
+// DECIMAL as its distance from the lowest value of the queue, in the bytes the largest distance takes.
+// A key may have no such form (a text with a character the code page does not have or a byte of no valid
+// sequence, DECIMALs of scales too far apart): the keys before it are written all the same, and only rows
+// equal on those are settled by comparing the records on that key and the ones after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,19 +15,26 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/core/code_page.h"
+#include "platform/runtime/core/decimal.h"
 #include "platform/runtime/core/str.h"
 #include "platform/runtime/queue/queue.h"
 
 namespace rt {
 namespace {
 
-// One key as it is written: where it is read in a record, how many bytes it reads and writes.
+// One key as it is written: where it is read in a record, how many bytes it writes (and reads, but for a
+// DECIMAL, which is read whole); 0 when every row has the same value there.
 struct KeyPlan {
   ResolvedKey key;
   std::size_t bytes = 0;
+  // A DECIMAL's: the scale its values are brought to, and the lowest of them in units of that scale.
+  int scale = 0;
+  __int128 lowest = 0;
 };
 
 std::size_t numberBytes(TypeCode type) {
@@ -61,7 +70,8 @@
   return true;
 }
 
-void putBigEndian(unsigned char* out, std::uint64_t v, std::size_t bytes) {
+template <class Unsigned>
+void putBigEndian(unsigned char* out, Unsigned v, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
 }
 
@@ -107,6 +117,52 @@
     }
     default: return;
   }
+}
+
+using Wide = unsigned __int128;
+
+// A DECIMAL field is read as the Decimal it holds, byte for byte.
+static_assert(std::is_trivially_copyable_v<Decimal> && sizeof(Dec<1, 0>) == sizeof(Decimal));
+
+// `d` in units of 10^-scale (a scale no smaller than its own, unless it is 0); nothing when that takes
+// more than 128 bits.
+std::optional<__int128> unitsAt(const Decimal& d, int scale) {
+  constexpr __int128 kMost = static_cast<__int128>(~Wide{0} >> 1) / 10;
+  __int128 units = d.unscaled();
+  for (int s = d.scale(); s < scale && units != 0; ++s) {
+    if (units > kMost || units < -kMost) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// Plans a DECIMAL key over n rows, `valueOf(i)` being row i's value: the largest scale in use, the lowest
+// value, and the bytes that the distance from it to the highest takes. False when the values cannot be
+// brought to one scale; when the lowest and the highest can, so can every value between them.
+template <class ValueOf>
+bool planDecimal(KeyPlan& plan, std::size_t n, ValueOf&& valueOf) {
+  Decimal lowest, highest;
+  int scale = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Decimal d = valueOf(i);
+    if (i == 0 || d < lowest) lowest = d;
+    if (i == 0 || highest < d) highest = d;
+    if (!d.isZero()) scale = std::max(scale, d.scale());
+  }
+  const std::optional<__int128> low = unitsAt(lowest, scale);
+  const std::optional<__int128> high = unitsAt(highest, scale);
+  if (!low || !high) return false;
+  plan.scale = scale;
+  plan.lowest = *low;
+  plan.bytes = 0;
+  for (Wide distance = static_cast<Wide>(*high) - static_cast<Wide>(*low); distance != 0; distance >>= 8) ++plan.bytes;
+  return true;
+}
+
+// One of the values the key was planned over, as its distance from the lowest.
+void encodeDecimal(const KeyPlan& plan, const Decimal& value, unsigned char* out) {
+  const __int128 units = *unitsAt(value, plan.scale);
+  putBigEndian(out, static_cast<Wide>(units) - static_cast<Wide>(plan.lowest), plan.bytes);
 }
 
 // memcmp's answer for the few bytes past a key's head, without a call for each comparison.
@@ -173,6 +229,11 @@
   std::sort(items, items + n, headsThenRow);
 }
 
+// Room for a copy of one record, aligned for any field.
+std::vector<std::max_align_t> recordRoom(const RecordLayout& layout) {
+  return std::vector<std::max_align_t>((layout.size() + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+}
+
 // Room for n row numbers.
 std::unique_ptr<std::size_t[], detail::ReleaseBlock> rowNumbers(std::size_t n) {
   return std::unique_ptr<std::size_t[], detail::ReleaseBlock>(
@@ -195,8 +256,7 @@
 
 detail::RowOrder QueueBase::sortedOrderByComparing(const std::vector<ResolvedKey>& keys) const {
   const std::size_t n = rowCount();
-  const std::size_t words = (layout().size() + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  std::vector<std::max_align_t> left(words), right(words);
+  std::vector<std::max_align_t> left = recordRoom(layout()), right = recordRoom(layout());
   detail::RowOrder order{.rows = rowNumbers(n), .size = n};
   const std::span<std::size_t> rows = order.span();
   std::iota(rows.begin(), rows.end(), std::size_t{0});
@@ -208,37 +268,56 @@
 
 detail::RowOrder QueueBase::sortedOrder(const std::vector<ResolvedKey>& keys) const {
   const std::size_t n = rowCount();
+  const auto decimalAt = [this](std::size_t i, std::size_t offset) {
+    Decimal d;
+    readRowRange(i, offset, sizeof d, &d);
+    return d;
+  };
+  // The keys that are written: all of them, or those before the first that has no byte form.
   std::vector<KeyPlan> plan;
-  std::size_t longestText = 0;
+  std::vector<unsigned char> text;
   for (const ResolvedKey& k : keys) {
-    if (!isText(k.type) && numberBytes(k.type) == 0) return sortedOrderByComparing(keys);
-    plan.push_back({k, isText(k.type) ? 0 : numberBytes(k.type)});
-    if (isText(k.type)) longestText = std::max(longestText, static_cast<std::size_t>(k.width));
-  }
-  // Texts of one field have one width, so they compare as their bytes (in the code page, see below);
-  // trailing blanks that every row has compare equal and are left out.
-  std::vector<unsigned char> text(longestText);
-  for (KeyPlan& p : plan) {
-    if (!isText(p.key.type)) continue;
-    const auto width = static_cast<std::size_t>(p.key.width);
-    for (std::size_t i = 0; i < n && p.bytes < width; ++i) {
-      // Only the bytes past the longest text so far can make it longer.
-      readRowRange(i, p.key.offset + p.bytes, width - p.bytes, text.data());
-      p.bytes += clipView(std::string_view(reinterpret_cast<const char*>(text.data()), width - p.bytes)).size();
-    }
-  }
-  std::size_t stride = 0;
-  for (const KeyPlan& p : plan) stride += p.bytes;
-  if (stride == 0) return {};
+    KeyPlan p;
+    p.key = k;
+    if (isText(k.type)) {
+      // Texts of one field have one width, so they compare as their bytes (in the code page, see below);
+      // trailing blanks that every row has compare equal and are left out.
+      const auto width = static_cast<std::size_t>(k.width);
+      text.resize(std::max(text.size(), width));
+      for (std::size_t i = 0; i < n && p.bytes < width; ++i) {
+        // Only the bytes past the longest text so far can make it longer.
+        readRowRange(i, k.offset + p.bytes, width - p.bytes, text.data());
+        p.bytes += clipView(std::string_view(reinterpret_cast<const char*>(text.data()), width - p.bytes)).size();
+      }
+    } else if (k.type == TypeCode::DECIMAL) {
+      if (!planDecimal(p, n, [&](std::size_t i) { return decimalAt(i, k.offset); })) break;
+    } else {
+      p.bytes = numberBytes(k.type);
+      if (p.bytes == 0) break;
+    }
+    plan.push_back(p);
+  }
+  const auto plannedBytes = [&plan] {
+    std::size_t bytes = 0;
+    for (const KeyPlan& p : plan) bytes += p.bytes;
+    return bytes;
+  };
+  std::size_t stride = plannedBytes();
+  if (stride == 0) return plan.size() == keys.size() ? detail::RowOrder{} : sortedOrderByComparing(keys);
 
   unsigned char value[8];
-  bool comparable = true;  // every text was written in the code page's bytes
-  auto encodeRow = [&](std::size_t i, unsigned char* out) {
-    for (const KeyPlan& p : plan) {
+  // Writes row i's planned keys; returns how many, from the first, could be written: all of them unless a
+  // text has no form in the code page's bytes.
+  const auto encodeRow = [&](std::size_t i, unsigned char* out) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      const KeyPlan& p = plan[k];
+      if (p.bytes == 0) continue;
       if (isText(p.key.type)) {
         // The text whole (its clipped length is at most the key's bytes), in the code page's bytes.
         readRowRange(i, p.key.offset, p.bytes, out);
-        if (!writeInCodePage(out, p.bytes)) comparable = false;
+        if (!writeInCodePage(out, p.bytes)) return k;
+      } else if (p.key.type == TypeCode::DECIMAL) {
+        encodeDecimal(p, decimalAt(i, p.key.offset), out);
       } else {
         readRowRange(i, p.key.offset, p.bytes, value);
         encodeNumber(p.key.type, value, out);
@@ -247,6 +326,7 @@
         for (std::size_t b = 0; b < p.bytes; ++b) out[b] = static_cast<unsigned char>(~out[b]);
       out += p.bytes;
     }
+    return plan.size();
   };
 
   // The first sixteen bytes beside the row number settle most comparisons; a longer key keeps the rest
@@ -254,12 +334,19 @@
   // Large: taken as a block the kernel may back with huge pages, so that filling it does not fault page
   // by page.
   std::unique_ptr<Item[], detail::ReleaseBlock> items(static_cast<Item*>(detail::allocateBlock(n * sizeof(Item), alignof(Item))));
-  const std::size_t headBytes = std::min<std::size_t>(16, stride);
   const std::unique_ptr<unsigned char[]> encoded(stride > 16 ? new unsigned char[n * stride] : nullptr);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     unsigned char head[16] = {};
     unsigned char* out = stride > 16 ? encoded.get() + i * stride : head;
-    encodeRow(i, out);
+    if (const std::size_t written = encodeRow(i, out); written < plan.size()) {
+      // That key cannot order the rows by its bytes, nor can those after it: the rows are written again,
+      // from the first, with the keys before it (at most once for each text key).
+      plan.resize(written);
+      stride = plannedBytes();
+      if (stride == 0) return sortedOrderByComparing(keys);
+      i = 0;
+      continue;
+    }
     if (out != head) std::memcpy(head, out, 16);
     Item& item = items[i];
     for (std::size_t w = 0; w < 2; ++w) {
@@ -267,16 +354,23 @@
       std::memcpy(&word, head + 8 * w, 8);
       item.head[w] = __builtin_bswap64(word);
     }
-    item.row = i;
-  }
-  if (!comparable) return sortedOrderByComparing(keys);
+    item.row = i++;
+  }
+  const std::size_t headBytes = std::min<std::size_t>(16, stride);
   const std::size_t restBytes = stride - headBytes;
   const unsigned char* base = encoded.get();
-  const auto before = [base, stride, headBytes, restBytes](const Item& a, const Item& b) {
+  // The keys that were not written, compared in the records of rows whose written keys are equal.
+  const std::vector<ResolvedKey> unwritten(keys.begin() + static_cast<std::ptrdiff_t>(plan.size()), keys.end());
+  std::vector<std::max_align_t> left = recordRoom(layout()), right = recordRoom(layout());
+  const auto before = [this, &unwritten, &left, &right, base, stride, headBytes, restBytes](const Item& a, const Item& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     if (restBytes != 0) {
       if (const int c = compareBytes(base + a.row * stride + headBytes, base + b.row * stride + headBytes, restBytes); c != 0)
+        return c < 0;
+    }
+    if (!unwritten.empty()) {
+      if (const auto c = compareRecords(unwritten, rowBytes(a.row, left.data()), rowBytes(b.row, right.data())); c != 0)
         return c < 0;
     }
     return a.row < b.row;
@@ -285,8 +379,9 @@
   // in order already; a sorted list is seen in one pass.
   if (std::is_sorted(items.get(), items.get() + n, before)) return {};
   // Keys of sixteen bytes or fewer are all in the heads: a large queue's are put in order by their
-  // digits. Longer keys that share their heads are settled by comparing the rest.
-  if (n >= kRadixFrom && restBytes == 0) {
+  // digits. Longer keys that share their heads are settled by comparing the rest, and keys that were not
+  // written by comparing the records.
+  if (n >= kRadixFrom && restBytes == 0 && unwritten.empty()) {
     std::uint64_t varying[2] = {0, 0};
     for (std::size_t i = 1; i < n; ++i)
       for (std::size_t w = 0; w < 2; ++w) varying[w] |= items[i].head[w] ^ items[0].head[w];
